The tests that talk to the server over raw sockets each build their own client, and the copies are too lenient. The parallel upload test counts any HTTP status line as a refusal, so an accepted upload would pass. It can also miss a status line that arrives in two parts, and it keeps sending body after the answer. Please give these tests one shared client and have the upload test insist on refusals. Also cover three more things: a slow head that does finish is answered, a valid token still works after the flood, and turning away a surplus connection leaves the held ones open.

Three tests here drive the server through a bare `QTcpSocket`: the trickling head, the parallel uploads and the per-address connection limit. Each one connects, writes its bytes, gathers what comes back and decides whether the server has answered or closed, and each does that in its own way. The trickle and connection-limit tests append `readAll()` to a local `received` inside a wait, while the upload test peeks at the bytes, sets a flag and throws the bytes away. The upload version is the one that hides real weaknesses.

The first weakness is what counts as a refusal. The `readyRead` handler sets `answered` when `peek(12)` starts with `HTTP/1.1 `, and the test then requires at least `uploads / 2` of those flags, which is 60 of 120. If the server replied `HTTP/1.1 200 OK` to a request carrying the token `guess`, the flag would be set just as it is for `HTTP/1.1 401`, and the test would pass. A test named for refusing uploads has to look at the status.

The second weakness is that the handler judges each arrival on its own. Suppose the first arrival holds `HTTP/1.` and the second starts with `1 401`. The first peek does not match and `readAll()` discards it, and the second does not match either. That client ends with `answered` at 0 although it was answered correctly. If the bytes are kept and the status is read from all of them, the same two arrivals give 401.

The third is a mismatch between the code and its comment. The comment says that writing stops once anything has come back, and the check behind it is `socket.bytesAvailable() > 0`. The `readyRead` handler empties the socket with `readAll()`, so by the next `bytesWritten` that value is normally 0 again and the loop goes on towards the full `kMaxBodyBytes`, which is 4194304 bytes. Only a change of socket state ends it early. Testing whether the accumulated answer is still empty does what the comment describes, because that never reverts.

All three come from not keeping what was received, so I want one small client class that keeps it. `RawClient` takes the port, the head to send and an optional number of body bytes. It writes the head on `connected`, feeds the body from `bytesWritten`, and appends everything that arrives to `received`. `status()`, `hasHead()` and `closed()` answer the questions that the three tests ask. It sits beside `PushSocket` and follows the same shape, with a public socket and handlers that capture `this`.

I considered patching only the upload handler by replacing the flag vector with a vector of byte arrays. That would fix the split status line, but it would leave a third index-matched vector alongside `sent` and the list, and the other tests would still carry their own reading loops. `rawExchange` is not a substitute either: it takes all its bytes at once and returns when the exchange is over, whereas these tests need connections that stay open or are fed over time.

The body pacing moves over unchanged in substance. A chunk is 64 KiB, writing pauses while 128 KiB or more is waiting in the buffer, and the last piece is cut to what remains. The declared length divides into exactly 64 chunks, so the cut does not matter today, but it keeps the client right for other lengths. The head carries the same headers in the same order as now, built by a small `requestHead` function that the `Connection: close` request and the health checks can use as well.

Ownership needs some care. The handlers hold the address of the client, so clients must not move. `std::list` keeps its elements in place, and `QTcpSocket` makes the class neither copyable nor movable, so a container that relocates elements would not compile. I declare `received` before `socket`, so the socket is destroyed first and the buffer that its handler appends to is still alive at that point.

For the status check in the upload test, I do not want to demand 401 everywhere. The guessing tests show that repeated bad tokens lead to 429, and the connection-limit test shows 503 for a surplus connection, so a flood of 120 from one address can probably meet all three. Requiring every received status to be 400 or more rejects a 200 without fixing which refusal each client gets. Clients that were closed with no status line stay allowed, and the minimum of 60 answers stays.

The flood test ends by measuring peak memory and says nothing about whether the server is still useful. I add a request with a valid token once the flooding clients are gone. It is retried, because the server may need a moment to notice the closed connections and free their places. A valid token is the right probe: another test in the suite already establishes that such a token passes after its address has spent its guesses.

The trickle test has an obvious counterpart that is missing. It proves that an endless head gets a 408, but a server that cut off every head arriving in more than one piece would satisfy it just as well, provided that it used the same status. The new test sends the request line and then three more pieces: a `Host` line, one more header and the blank line. Before each piece it waits 200 ms and checks that nothing has come back, then expects 200 at the end. That is about 600 ms in total, far below the 15 seconds that the trickle test allows for the cut-off, though the server's exact limit is something I am assuming is not nearly that short.

In the trickle test itself, the timer keeps firing after the server has closed the connection, so it writes to a dead socket while the later exchanges run. Stopping it once the close is seen keeps the rest of the test clean. The 15-second bound and the expected 408 stay as they are.

The connection-limit test checks that a third connection is told `tooManyConnections`, but not that the two existing ones survive. A server that made its point by dropping an older connection would pass that step. After the refusal I let the event loop run for 200 ms and check that neither held client has closed. The loop has to run there, since a socket only learns that its peer has closed by processing events.

The existing limits on waiting stay in place: 10 seconds to connect and 5 seconds for an answer in the connection-limit test, and 60 seconds for the flood. `std::min` and `std::all_of` come from `<algorithm>`, which I include directly. The new expectations describe behaviour that the server should already have, so no server change goes with them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 using namespace SyncKit;
@@ -43,6 +44,59 @@
     // Public, so that tests can read closeCode after closed() turns true.
     QWebSocket socket;
     QStringList messages;
+};
+
+// The head of a request, with the blank line that ends it. Each extra header brings its own "\r\n".
+QByteArray requestHead(const char *method, const char *path, const QByteArray &extraHeaders = {})
+{
+    return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+// A connection written byte for byte: it sends the head as soon as it is connected, then a body of the given size,
+// and keeps everything that comes back.
+class RawClient
+{
+public:
+    RawClient(quint16 port, const QByteArray &head, qint64 bodyBytes = 0) : m_unsent(bodyBytes)
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, [this, head] {
+            socket.write(head);
+            sendBody();
+        });
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, [this] { sendBody(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // The status of the answer; 0 while none has come, however the bytes of its status line were cut.
+    int status() const
+    {
+        return received.startsWith("HTTP/1.1 ") && received.size() >= 12 ? received.mid(9, 3).toInt() : 0;
+    }
+    // Whether the answer's head has come to its end.
+    bool hasHead() const { return received.contains("\r\n\r\n"); }
+    // Also true when the connection could not be made at all.
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Declared before the socket, whose handler appends to it, so that it outlives the socket.
+    QByteArray received;
+    QTcpSocket socket;
+
+private:
+    // Writes the body a chunk at a time, as fast as the server takes it, until the server answers or closes.
+    void sendBody()
+    {
+        static const QByteArray chunk(64 * 1024, 'x');
+        // Less than two chunks may wait in the buffer. bytesWritten calls this again as it drains, so no client
+        // queues its whole body at once.
+        while (m_unsent > 0 && received.isEmpty() && socket.state() == QAbstractSocket::ConnectedState &&
+               socket.bytesToWrite() < 2 * chunk.size()) {
+            const qint64 size = std::min<qint64>(chunk.size(), m_unsent);
+            socket.write(chunk.constData(), size);
+            m_unsent -= size;
+        }
+    }
+
+    qint64 m_unsent;
 };
 
 } // namespace
@@ -105,22 +159,17 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
     // A head that trickles in, a line at a time, never to end.
-    QTcpSocket trickle;
-    trickle.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(trickle.waitForConnected(10000));
     // Only the request line is sent: the blank line that ends the head never comes.
-    trickle.write(QByteArray("POST ") + CloudProtocol::kDatabaseChangesPath + " HTTP/1.1\r\n");
+    RawClient trickle(server.port(), QByteArray("POST ") + CloudProtocol::kDatabaseChangesPath + " HTTP/1.1\r\n");
+    ASSERT_TRUE(trickle.socket.waitForConnected(10000));
     QTimer drip;
     // A header line every 200 ms means the connection is never idle for long. The server only
     // passes if it bounds the time for the whole head, with a 408 and a close within 15 seconds.
-    QObject::connect(&drip, &QTimer::timeout, [&] { trickle.write("X-Drip: 1\r\n"); });
+    QObject::connect(&drip, &QTimer::timeout, [&] { trickle.socket.write("X-Drip: 1\r\n"); });
     drip.start(200);
-    QByteArray received;
-    ASSERT_TRUE(waitFor([&] {
-        received += trickle.readAll();
-        return trickle.state() == QAbstractSocket::UnconnectedState;
-    }, 15000)) << "a trickling head was kept";
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 408")) << received.left(100).constData();
+    ASSERT_TRUE(waitFor([&] { return trickle.closed(); }, 15000)) << "a trickling head was kept";
+    drip.stop();
+    EXPECT_EQ(trickle.status(), 408) << trickle.received.left(100).constData();
 
     // A TLS hello on the plain port is told, in plain words, what the port speaks.
     const auto toTls = rawExchange(server.port(), QByteArray::fromHex("160301020001"),
@@ -129,77 +178,60 @@
 
     // Answered, then closed, as asked.
     const auto once = rawExchange(
-        server.port(), QByteArray("GET ") + CloudProtocol::kHealthPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        {}, 5000);
+        server.port(), requestHead("GET", CloudProtocol::kHealthPath, "Connection: close\r\n"), {}, 5000);
     // No predicate is given, and the assertion treats an empty result as a connection left open
     // after its answer.
     ASSERT_TRUE(once) << "Connection: close was ignored";
     EXPECT_TRUE(once->startsWith("HTTP/1.1 200")) << once->constData();
 }
 
+// The other side of the limit on slow heads: a client that is only slow, and does end its head, is served.
+TEST(ServerResilienceTest, AHeadThatComesInPiecesButEndsIsAnswered)
+{
+    CloudServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    RawClient slow(server.port(), QByteArray("GET ") + CloudProtocol::kHealthPath + " HTTP/1.1\r\n");
+    ASSERT_TRUE(slow.socket.waitForConnected(10000));
+    for (const char *piece : {"Host: x\r\n", "X-Drip: 1\r\n", "\r\n"}) {
+        // The pause between two pieces, in which the server must neither answer nor close.
+        EXPECT_FALSE(waitFor([&] { return slow.closed() || !slow.received.isEmpty(); }, 200))
+            << "not left to end its head: " << slow.received.left(100).constData();
+        slow.socket.write(piece);
+    }
+    EXPECT_EVENTUALLY(slow.hasHead());
+    EXPECT_EQ(slow.status(), 200) << slow.received.left(100).constData();
+}
+
 TEST(ServerResilienceTest, ParallelUploadsWithAnInvalidTokenAreRefusedBeforeTheirBodies)
 {
     CloudServerProcess server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     constexpr int uploads = 120;
-    const qint64 length = CloudProtocol::kMaxBodyBytes;
-    const QByteArray chunk(64 * 1024, 'x');
-    // Each lambda keeps a reference to its socket. A std::list never moves its elements as more
-    // are added, and QTcpSocket can be neither copied nor moved.
-    std::list<QTcpSocket> sockets;
-    std::vector<qint64> sent(uploads, 0);
-    // Sized up front and never resized, so the references taken into sent stay valid. It uses char
-    // rather than vector<bool>'s packed bits, and std::count compares with 1.
-    std::vector<char> answered(uploads, 0);
-    for (int i = 0; i < uploads; ++i) {
-        QTcpSocket &socket = sockets.emplace_back();
-        qint64 &written = sent[size_t(i)];
-        // Written a chunk at a time, as fast as the server takes it, until the server answers.
-        const auto more = [&socket, &written, &chunk, length] {
-            // Writing stops once anything has come back or the socket has left the connected
-            // state.
-            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
-                return;
-            // A chunk is written only while less than two chunks (128 KiB) wait in the buffer.
-            // bytesWritten calls this again as the buffer drains, so no client queues the whole
-            // body at once.
-            while (written < length && socket.bytesToWrite() < 2 * chunk.size()) {
-                // The last piece is cut to what is left, so at most Content-Length bytes are ever
-                // sent.
-                const qint64 size = std::min<qint64>(chunk.size(), length - written);
-                socket.write(chunk.constData(), size);
-                written += size;
-            }
-        };
-        // The head comes first, with the full declared length and a token that is wrong, and then
-        // body writing starts.
-        QObject::connect(&socket, &QTcpSocket::connected, [&socket, more, length] {
-            socket.write(QByteArray("POST ") + CloudProtocol::kModifyRecordsPath +
-                         " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer guess\r\nContent-Length: " +
-                         QByteArray::number(length) + "\r\n\r\n");
-            more();
-        });
-        QObject::connect(&socket, &QTcpSocket::bytesWritten, more);
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&answered, &socket, i] {
-            // Once set, the flag stays set. peek leaves the bytes in place for the status-line
-            // check, and readAll then discards them.
-            answered[size_t(i)] = answered[size_t(i)] || socket.peek(12).startsWith("HTTP/1.1 ");
-            socket.readAll();
-        });
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    }
+    // The full declared length, and a token that is wrong.
+    const QByteArray head = requestHead("POST", CloudProtocol::kModifyRecordsPath,
+                                        "Authorization: Bearer guess\r\nContent-Length: " +
+                                            QByteArray::number(CloudProtocol::kMaxBodyBytes) + "\r\n");
+    // Each client's handlers keep its address. A std::list never moves its elements as more are
+    // added, and a client can be neither copied nor moved.
+    std::list<RawClient> clients;
+    for (int i = 0; i < uploads; ++i)
+        clients.emplace_back(server.port(), head, CloudProtocol::kMaxBodyBytes);
     const bool ended = waitFor([&] {
-        qsizetype i = 0;
-        // i walks the list in the order the sockets were added, so it matches each socket's index
-        // into answered.
-        return std::all_of(sockets.begin(), sockets.end(), [&](const QTcpSocket &socket) {
-            return answered[size_t(i++)] || socket.state() == QAbstractSocket::UnconnectedState;
-        });
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const RawClient &client) { return client.status() != 0 || client.closed(); });
     }, 60000);
     EXPECT_TRUE(ended);
     // At least 60 of the 120 must have got an HTTP status line; the others may only have been
     // closed.
-    EXPECT_GE(std::count(answered.begin(), answered.end(), 1), uploads / 2);
+    int answered = 0;
+    for (const RawClient &client : clients) {
+        if (client.status() == 0)
+            continue;
+        ++answered;
+        // Which refusal it is depends on the limits the flood runs into, but no upload may be taken.
+        EXPECT_GE(client.status(), 400) << client.received.left(100).constData();
+    }
+    EXPECT_GE(answered, uploads / 2);
     const double peak = server.peakResidentMiB();
     EXPECT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__) // its shadow and quarantine keep hundreds of MiB whatever the server reads
@@ -207,6 +239,12 @@
     // memory.
     EXPECT_LT(peak, 200) << "MiB resident at most";
 #endif
+
+    // With the flood gone, a device with a valid token is served from the same address. It is retried because the
+    // server may take a moment to free the connections.
+    clients.clear();
+    const QByteArray anna = server.addUser("anna").toLatin1();
+    EXPECT_EVENTUALLY(rawRequest(server.port(), CloudProtocol::kDatabaseChangesPath, "{}", anna).status == 200);
 }
 
 TEST(ServerResilienceTest, GuessesFromOneAddressAreSlowedWhateverItsXForwardedForAndAValidTokenStillPasses)
@@ -259,26 +297,23 @@
 {
     CloudServerProcess server({"--connections-per-address", "2"});
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    const QByteArray health = QByteArray("GET ") + CloudProtocol::kHealthPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::list<QTcpSocket> held;
+    std::list<RawClient> held;
     for (int i = 0; i < 2; ++i) {
-        QTcpSocket &socket = held.emplace_back();
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write(health);
-        QByteArray received;
-        // Reads up to the end of the answer's head. The socket then stays open in held and keeps
+        RawClient &client = held.emplace_back(server.port(), requestHead("GET", CloudProtocol::kHealthPath));
+        ASSERT_TRUE(client.socket.waitForConnected(10000));
+        // Waits for the end of the answer's head. The client then stays open in held and keeps
         // one of the address's two connections.
-        ASSERT_TRUE(waitFor([&] {
-            received += socket.readAll();
-            return received.contains("\r\n\r\n");
-        }, 5000)) << i;
-        EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << i << ": " << received.constData();
+        ASSERT_TRUE(waitFor([&] { return client.hasHead(); }, 5000)) << i;
+        EXPECT_EQ(client.status(), 200) << i << ": " << client.received.constData();
     }
     // The next is told why and closed, before it sends anything.
     const auto refused = rawExchange(server.port(), {}, {}, 5000);
     ASSERT_TRUE(refused) << "a connection past the limit was kept";
     EXPECT_TRUE(refused->startsWith("HTTP/1.1 503") && refused->contains("tooManyConnections")) << refused->constData();
+    // Room is not made at the cost of the two already there. The wait lets a close reach them.
+    EXPECT_FALSE(waitFor([&] {
+        return std::any_of(held.begin(), held.end(), [](const RawClient &client) { return client.closed(); });
+    }, 200)) << "a held connection was closed for the one past the limit";
 
     // Destroying the first socket closes it. The server may take a moment to free its place, so
     // the health check is retried.
